Filling a sorted drop-down from a skin text list does quadratic work. Each line is compared with the items already there, starting at the first, and then goes into the live combo as its own insertion. This runs on the user-interface thread. Make long lists cheap to fill, and make single sorted additions cheaper too. Item order and the final selection stay the same, but an empty combo may receive its rows together.

The cost has two sources. AddSortedItem walks from index 0 and calls itemText on every item until it meets a greater one, and each itemText call goes through the combo's model and returns a QString. FillFromTextList calls it once per line when sorted is true, so every line pays for that walk and then for a separate insertItem on the live widget. The worst input is a list that is already in order, because every walk then runs to the end. With 200 such lines, the present loop makes 19,900 itemText comparisons and 200 model insertions. The account dialogs use this path for the country list, so it probably runs each time such a dialog opens.

For the fill, I collect the lines in a QStringList, sort that list in memory and hand it to addItems, so the comparisons no longer touch the combo. The sort has to be stable, because AddSortedItem places a text after the items that compare equal. QStringList::sort with Qt::CaseInsensitive would be shorter, but it does not promise to keep the order of equal texts. The lines "b", "A", "B", "c" give A, b, B, c today, and std::stable_sort with the same case-insensitive compare gives the same order. The unsorted case also goes through addItems and keeps the order of the text list.

FillFromTextList does not clear the combo, so it may already hold items. Sorting the new lines and appending them would then break the merged order. Moving the existing items out and back would mean carrying their data along. When sorted is true and the combo is not empty, I therefore still insert each text through AddSortedItem.

AddSortedItem itself can use a binary search, since its comment already requires a sorted list. The search has to find the first item greater than the text, so an equal item moves the lower bound past it. Adding "b" to A, B, C looks at B, moves to index 2, looks at C and stops, which gives index 2 as the walk does. With 200 items, it needs at most 8 comparisons. On an unsorted list the index could differ from today's, so the dialogs that call AddSortedItem directly should be checked for lists that start out unsorted; they probably build them with this function from the start.

The selection is still set after filling, through findText with Qt::MatchExactly, so a missing match still gives -1. One difference is observable: a handler connected to the combo's index or model signals before the fill sees fewer intermediate notifications, and I still have to check that no dialog relies on them. Tests should pin the order of texts that differ only in case, a sorted fill into a combo that already has items, an empty text list, and the selection both with and without a match.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
 
 // The id must belong to a QLineEdit of this dialog, as a control of another type makes the cast
 // null.
@@ -87,25 +88,39 @@
 }
 
 void AddSortedItem(QComboBox& combo, const QString& text, const QVariant& data) {
-    int at = 0;
-    // Needs a list that is already sorted. Adding "b" to A, B, C passes the equal B and stops at
-    // index 2, before C.
-    while (at < combo.count() && combo.itemText(at).compare(text, Qt::CaseInsensitive) <= 0)
-        ++at;
-    combo.insertItem(at, text, data);
+    // Needs a list that is already sorted, as it searches by halves for the first greater item.
+    // Adding "b" to A, B, C passes the equal B and stops at index 2, before C.
+    int low = 0;
+    int high = combo.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (combo.itemText(middle).compare(text, Qt::CaseInsensitive) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    combo.insertItem(low, text, data);
 }
 
 std::string FillFromTextList(QComboBox& combo, int kind, const std::string& selected, bool sorted) {
     std::string main;
-    for (const std::string& line : TheSkinResources.LoadTextList(kind, main)) {
-        const QString text = QString::fromStdString(line);
+    QStringList texts;
+    for (const std::string& line : TheSkinResources.LoadTextList(kind, main))
+        texts << QString::fromStdString(line);
+    if (sorted && combo.count() > 0) {
+        // The new texts have to be merged with the items that are already there.
+        for (const QString& text : texts)
+            AddSortedItem(combo, text);
+    } else {
+        // Stable, so that equal texts keep the list's order, as AddSortedItem leaves them.
         if (sorted)
-            AddSortedItem(combo, text);
-        else
-            combo.addItem(text);
+            std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+                return a.compare(b, Qt::CaseInsensitive) < 0;
+            });
+        combo.addItems(texts);
     }
-    // Selected after filling, because sorted insertion shifts the indexes. Without a match
-    // findText gives -1, which clears the selection.
+    // Selected after filling, when the indexes are final. Without a match findText gives -1,
+    // which clears the selection.
     combo.setCurrentIndex(combo.findText(QString::fromStdString(selected), Qt::MatchExactly));
     return main;
 }
